The pixel density of the box background layers is fixed in the source: two thirds of a pixel per canvas unit for backdrops, one for bottoms and decorations. Judging a layer sharper or coarser means recompiling the generator. Let whoever runs it set each layer's density through the environment variables CONTENTGEN_BACKDROP_DENSITY, CONTENTGEN_BOTTOM_DENSITY and CONTENTGEN_DECORATION_DENSITY, with values from 0.1 to 2. The challenge backdrop and bottom should follow their layer. An unusable value should be reported on stderr and today's density used. With the variables unset or empty, sprites must keep today's sizes, names and pages.

The three background atlases each pass a density to Units as its third argument. GameBgAtlas passes the constant kBackdropDensity, which is 2.0 / 3.0, while GameBottomBgAtlas and GameBgDesAtlas pass the literal 1.0. These numbers are a trade between sharpness and page size, as the comment on kBackdropDensity says: two thirds is sharp enough and keeps each page small. Whether that holds is a matter of looking at the result, and today each look at another value costs a recompile of the generator.

The densities are also the natural knob here, because the painters draw in canvas units. A backdrop is 1080 x 1920 units whatever its pixel size, so another density changes only how many pixels those units get. No painter has to know about the choice, and the sprite names and the BeginPage calls do not depend on it either.

The obvious interface would be a parameter on GameBgAtlas and its siblings. That would change their declarations in the header, and All would need to take the values and pass them on as well. The generator calls All with nothing but the font, so a parameter would be useless until that call changed too. An environment variable reaches the three functions directly and leaves each signature as it is.

I want one variable per layer and not a common one. The present code already treats the layers differently, two thirds against one, and a common absolute value would wipe out that difference. A common multiplier would keep it, but then the person setting it has to work out the resulting density. With separate variables the number given is the number used, and one layer can be tried while the others stay put.

Each variable belongs with its default, so I pair them in a small struct, LayerDensity, with the members variable and fallback. kBackdropDensity becomes such a pair, and kBottomDensity and kDecorationDensity join it, which also gives the three bare 1.0 literals a name. ReadDensity takes a pair and returns the density to use. The call in each atlas function then cannot combine one layer's variable with another layer's default.

Take the backdrop first. Under the present lines, "bg0_2" is drawn at 2.0 / 3.0, so at atlas scale 1 it is 720 x 1280 pixels, and nothing outside the source can change that. With CONTENTGEN_BACKDROP_DENSITY set to 1, the new lines draw it at 1080 x 1920 pixels. At four bytes per pixel the decoded picture grows from 3,686,400 to 8,294,400 bytes, which is the cost the present default avoids.

The bottom goes the other way. It is 1080 x 400 units and is drawn today at 1.0, so it takes 1080 x 400 pixels. With CONTENTGEN_BOTTOM_DENSITY set to 0.5 it takes 540 x 200. The challenge sprites "bc1" and "bc1_d" have to move along with the numbered ones, since a challenge box at another sharpness than its neighbours would make the comparison misleading. Both therefore use the same local density as the loop above them.

The range needs limits on both sides. At 2 a backdrop is 2160 x 3840 pixels, which still fits a page with the default largest side of 4096. Beyond roughly that size, AtlasBuilder would draw the sprites again at a smaller scale until they fit, so the requested density would quietly not be the one delivered. At the lower end, 0.1 leaves the decoration, 300 units high, at 30 pixels. Zero and negative values make no picture at all and fall outside the range.

Parsing uses std::strtod, and the whole text has to be consumed. For "1.5x" the end pointer stops at the x, so the value is rejected and not silently read as 1.5. For a word such as "sharp" no character is consumed, the end pointer stays on the first letter, and the same test catches it. strtod also accepts "nan" and "inf". The range test asks whether the density lies inside the limits and negates the answer, so a NaN fails it, and infinity is above the maximum.

A rejected value should not pass unnoticed, because someone would then compare two identical pictures and draw the wrong conclusion. The message on stderr names the variable, the text, the accepted range and the density used instead. I prefer this to throwing: these functions have no error path today, and I would have to check first how the generator handles an exception. An empty variable counts as unset, which is what clearing it in a shell script often produces.

The moment of reading matters as well. The render closures run later, and a build may run them more than once when sprites have to shrink. If they read the environment themselves, a bad value would be reported once per sprite painted. I read the density once at the start of each atlas function and hand the number to Units by value, so the sprites of one atlas share a single density. Calling the function again reads the variable again, and a bad value is then reported again.

Two comments need care. The one in GameBottomBgAtlas says the bottoms are drawn at one pixel per unit, which is only the default from now on, so it has to say that. The reason for two thirds stays beside the backdrop's pair. The block at the top of the file is where someone looks for how the catalogue works, so the three variables, their defaults, their range and the time of reading are described there.

One consequence lies outside these functions. The frame table records sprite sizes in pixels, so another density gives other frame sizes. Backdrops already have fewer pixels than units, so the game probably stretches them to the screen. For bottoms and decorations, which match their units today, it still has to be checked whether the game sizes them from the frame before a changed density is shipped. With the variables unset this question does not arise.

A test should first pin the default: with the variables unset, the "bg0_2" frame is 720 x 1280 and the "bg0_1" frame 1080 x 400 at scale 1. Next, setting the backdrop variable to 1 should resize "bg0_2" and "bc1" alike and leave the bottoms alone. The limits 0.1 and 2 should be accepted, while "0", "2.1", "1.5x" and "nan" should give the default size. The sprite names and the page count should be equal with and without the variables, and the test must clear them afterwards.

@@ -5,10 +5,21 @@
  * captured by value, while the font is captured by reference and has to outlive the builders made
  * with it. Where BeginPage is called it comes before the Add calls it applies to, so the order of
  * calls decides how sprites are grouped. All gathers seven of the atlases into one list.
+ *
+ * The box backgrounds can be drawn sharper or coarser without recompiling. Each of these environment
+ * variables holds the pixels per canvas unit of one layer, a number from 0.1 to 2:
+ *   CONTENTGEN_BACKDROP_DENSITY    the backdrops in GameBgAtlas, two thirds by default;
+ *   CONTENTGEN_BOTTOM_DENSITY      the bottoms in GameBottomBgAtlas, 1 by default;
+ *   CONTENTGEN_DECORATION_DENSITY  the decorations in GameBgDesAtlas, 1 by default.
+ * A variable is read when the atlas function is called, not when its sprites are painted. Any other
+ * value is reported on stderr and the default is used. Names and pages do not depend on the density,
+ * but the pixel sizes of the frames do.
  */
 #include "tools/contentgen/AtlasCatalog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -41,9 +52,44 @@
   };
 }
 
+// How finely one layer of the box backgrounds is drawn, in pixels per canvas unit: the environment
+// variable that sets it and the density used while that variable is unset or empty.
+struct LayerDensity {
+  const char* variable;
+  double fallback;
+};
+
 // The backdrops are soft and fill the screen; two thirds of a pixel per unit is sharp enough and
 // keeps each page small.
-constexpr double kBackdropDensity = 2.0 / 3.0;
+constexpr LayerDensity kBackdropDensity{"CONTENTGEN_BACKDROP_DENSITY", 2.0 / 3.0};
+// The bottoms and the decorations get a full pixel per unit.
+constexpr LayerDensity kBottomDensity{"CONTENTGEN_BOTTOM_DENSITY", 1.0};
+constexpr LayerDensity kDecorationDensity{"CONTENTGEN_DECORATION_DENSITY", 1.0};
+
+// The densities a variable may ask for. At 2 a backdrop is 2160 x 3840 pixels and still fits a page
+// of 4096; a much larger one would only be drawn again smaller by AtlasBuilder. At 0.1 the flattest
+// layer, the decoration, is still 30 pixels high.
+constexpr double kMinDensity = 0.1;
+constexpr double kMaxDensity = 2.0;
+
+// The density to draw a layer at. A value that is not a number within the limits is reported and
+// the layer's default taken, so that a typing error does not pass for a real comparison.
+double ReadDensity(const LayerDensity& layer) {
+  const char* text = std::getenv(layer.variable);
+  if (text == nullptr || *text == '\0') return layer.fallback;
+  char* end = nullptr;
+  const double density = std::strtod(text, &end);
+  // Asks for "inside" and not for "outside", because strtod accepts "nan" and a NaN fails every
+  // comparison.
+  const bool inside = density >= kMinDensity && density <= kMaxDensity;
+  // The whole text has to be the number: "1.5x" is a mistake, not 1.5.
+  if (*end != '\0' || !inside) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", layer.variable, text, kMinDensity,
+                 kMaxDensity, layer.fallback);
+    return layer.fallback;
+  }
+  return density;
+}
 }  // namespace
 
 // Gives every theme a page of its own, holding that theme's fruits.
@@ -87,18 +133,20 @@
 AtlasBuilder AtlasCatalog::GameBgAtlas() {
   using BS = BackgroundStyle;
   AtlasBuilder atlas("GameBgAtlas");
+  // Read once, so that all backdrops, the challenge's included, share one density.
+  const double density = ReadDensity(kBackdropDensity);
   for (int n = 0; n < BackgroundCatalog::kBackgroundCount; ++n) {
     atlas.BeginPage();
     // The number here is the background's index from 0, unlike in SkinBgAtlas. The suffix tells
     // the layers of one background apart: _2 is the backdrop, _1 the bottom and _3 the decoration.
     atlas.Add("bg" + std::to_string(n) + "_2",
-              Units(BS::kBackdropW, BS::kBackdropH, kBackdropDensity,
+              Units(BS::kBackdropW, BS::kBackdropH, density,
                     [n](cairo_t* cr) { BackgroundCatalog::Background(n).Backdrop(cr); }));
   }
   // The challenge backdrop lies outside the numbered backgrounds, so it gets its page after the
   // loop.
   atlas.BeginPage();
-  atlas.Add("bc1", Units(BS::kBackdropW, BS::kBackdropH, kBackdropDensity,
+  atlas.Add("bc1", Units(BS::kBackdropW, BS::kBackdropH, density,
                          [](cairo_t* cr) { BackgroundCatalog::Challenge().Backdrop(cr); }));
   return atlas;
 }
@@ -106,31 +154,33 @@
 AtlasBuilder AtlasCatalog::GameBottomBgAtlas() {
   using BS = BackgroundStyle;
   AtlasBuilder atlas("GameBottomBgAtlas");
+  // One pixel per unit by default, finer than the backdrops with their two thirds.
+  const double density = ReadDensity(kBottomDensity);
   for (int n = 0; n < BackgroundCatalog::kBackgroundCount; ++n) {
     atlas.BeginPage();
-    // Drawn at one pixel per unit, finer than the backdrops with their two thirds.
-    atlas.Add("bg" + std::to_string(n) + "_1", Units(BS::kBottomW, BS::kBottomH, 1.0, [n](cairo_t* cr) {
-                BackgroundCatalog::Background(n).Bottom(cr);
-              }));
+    atlas.Add("bg" + std::to_string(n) + "_1",
+              Units(BS::kBottomW, BS::kBottomH, density,
+                    [n](cairo_t* cr) { BackgroundCatalog::Background(n).Bottom(cr); }));
   }
   atlas.BeginPage();
   // The challenge bottom breaks the numbered naming pattern: its name is "bc1_d", beside "bc1" for
   // its backdrop.
-  atlas.Add("bc1_d",
-            Units(BS::kBottomW, BS::kBottomH, 1.0, [](cairo_t* cr) { BackgroundCatalog::Challenge().Bottom(cr); }));
+  atlas.Add("bc1_d", Units(BS::kBottomW, BS::kBottomH, density,
+                           [](cairo_t* cr) { BackgroundCatalog::Challenge().Bottom(cr); }));
   return atlas;
 }
 
 AtlasBuilder AtlasCatalog::GameBgDesAtlas() {
   using BS = BackgroundStyle;
   AtlasBuilder atlas("GameBgDesAtlas");
+  const double density = ReadDensity(kDecorationDensity);
   // There are only the numbered decorations here; no challenge sprite follows the loop as it does
   // in the backdrop and bottom atlases.
   for (int n = 0; n < BackgroundCatalog::kBackgroundCount; ++n) {
     atlas.BeginPage();
-    atlas.Add("bg" + std::to_string(n) + "_3", Units(BS::kDecoW, BS::kDecoH, 1.0, [n](cairo_t* cr) {
-                BackgroundCatalog::Background(n).Decoration(cr);
-              }));
+    atlas.Add("bg" + std::to_string(n) + "_3",
+              Units(BS::kDecoW, BS::kDecoH, density,
+                    [n](cairo_t* cr) { BackgroundCatalog::Background(n).Decoration(cr); }));
   }
   return atlas;
 }
